A simulated module with a state file gives no sign when that file fails to keep up with its memory. If a write fails, the module carries on, and its state JSON still names the file as if everything were stored. The loss only shows up when a later process loads old values.

The state JSON of a module that has a state file and is still on the bus should say whether the file matches the memory, is out of date, is missing or cannot be read. When it is out of date, the JSON should also name the parts that differ. Replies on the bus must stay as they are.

The weak point is in `saveMemoryLocked`. It calls `saveStateFile` and drops the result, although that function returns false on failure. `control` calls it when an answer has `memoryChanged` set, and the request then finishes as usual. A full disk or a read-only folder therefore leaves the module running with memory that exists only in the process.

`state` does not help either. With a state file configured, it sets `state_file` to the path and nothing more. Someone reading that JSON sees a path and reasonably assumes that the memory is stored there. I want the same JSON to tell whether that assumption holds.

The obvious approach is to remember the result of the last write. It would need a new member in the class, and it would answer a narrower question. A remembered success says nothing about a file that is deleted or replaced afterwards, and before the first write there is nothing to remember. Comparing the file with the memory when `state` is called covers those cases and needs no stored flag.

Failing the request in `control` is the other option that the code suggests, and I reject it. The firmware has already carried out the command in its own memory, and a stall would tell the host the opposite. A disk problem on the machine running the simulation is not something that the simulated device should show on the wire. The outcome and the transferred bytes stay as they are, and I make the ignored result explicit with a `(void)` cast and a comment.

For the comparison I use `loadStateFile`, which returns an empty optional when the file does not exist and throws when a file exists but cannot be read or parsed. That gives four results: `current`, `stale`, `missing` and `unreadable`. I convert both sides with `nonVolatileToJson` before comparing them, because `NonVolatileState` declares no equality operator. It also means that a field added to the stored form later takes part in the check without further work here.

For a stale file, the status alone leaves the reader guessing, so I also list the top-level JSON keys whose values differ. Keys found on only one side count as different too. The list appears as `state_file_unsaved` only when the status is `stale`, because in the other three cases it would be empty or meaningless.

Take a module whose file holds `boardNumber` 3 and whose memory is set to 7 by a request, while the folder refuses the write. Today the JSON gives only the path in `state_file`, exactly as it would after a successful write. With the check it also gives `state_file_status` as `stale`, and `state_file_unsaved` holds one entry, the key under which `nonVolatileToJson` stores the board number. If a later write succeeds, the status becomes `current` and the list disappears.

As a second example, take a state file path in a folder that does not exist. Each save fails and no file ever appears, yet the JSON today still shows the path. The new status is `missing`. A module whose memory has simply not been saved yet gets the same answer, which is correct, because in both cases there is nothing on disk to load.

A removed module needs care. Its memory object is handed to the next module with the same serial, and that module works under its own mutex. Reading the memory from the old module could then race with a request on the new one. For that reason I skip the check once `removed_` is set and leave both new keys out, while `state_file` itself stays. The flag is also set by a Remove fault, and skipping the check there is right for the same reason, since a successor may be plugged in at any time.

An unreadable file must not make `state` throw, because today a damaged file has no effect on that call. I catch `std::exception` around the load and turn it into the `unreadable` status. I do not copy the exception text into the JSON. The control API calls `dump()` on this state, and `dump()` throws on strings that are not valid UTF-8. A parse error for a damaged file may well quote such bytes.

The check reads and parses the file on each `state` call, and it does so under the module's mutex, which control-API calls share with `control`. That can hold up a request for a moment, but saving already does file work under the same mutex. It also means that this module cannot be between changing its memory and writing it while the comparison runs, so a healthy module does not briefly look stale. State is probably asked for rarely enough that the cost does not matter, and a module without a state file pays nothing.

A test should plug in a module with a state file, save it and expect `current`. It should then replace the file with one holding a different board number and expect `stale` with exactly one unsaved part. Deleting the file should give `missing`, and writing text that is not JSON should give `unreadable` without an exception. Two more checks are worth having: a detached module still reports `state_file` but has no status, and a module without a state file has none of these keys. Existing tests that read individual keys of the state should be unaffected, because the present keys keep their values.

@@ -4,13 +4,19 @@
  * reply-corrupting fault then alters the answer, and the request is recorded in the wire log.
  * Control-API calls take the same mutex as control, so a request and an API call never interleave.
  * When the firmware reports changed memory, it is written to the state file before the lock is
- * released.
+ * released. A failed write does not disturb the request; the state JSON compares the file with the
+ * memory, so that it shows there.
  */
 #include "sim/sim_module.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sim/byte_order.h"
+#include "sim/nonvolatile_store.h"
 
 namespace qms::sim {
 
@@ -39,6 +45,60 @@
     case ControlOutcome::Failed: return "failed";
     }
     return "?";
+}
+
+enum class StateFileStatus {
+    Current,    // the file holds what the memory holds
+    Stale,      // the file holds something else
+    Missing,    // there is no file
+    Unreadable, // the file cannot be read or does not describe a module's memory
+};
+
+const char *stateFileStatusName(StateFileStatus status)
+{
+    switch (status) {
+    case StateFileStatus::Current: return "current";
+    case StateFileStatus::Stale: return "stale";
+    case StateFileStatus::Missing: return "missing";
+    case StateFileStatus::Unreadable: return "unreadable";
+    }
+    return "?";
+}
+
+struct StateFileCheck {
+    StateFileStatus status = StateFileStatus::Current;
+    std::vector<std::string> unsaved; // Stale: top-level keys whose values differ
+};
+
+// Compares both sides in their stored JSON form, so every stored field takes part.
+StateFileCheck checkStateFile(const std::string &path, const NonVolatileState &memory)
+{
+    StateFileCheck check;
+    std::optional<NonVolatileState> saved;
+    try {
+        saved = loadStateFile(path);
+    } catch (const std::exception &) {
+        check.status = StateFileStatus::Unreadable;
+        return check;
+    }
+    if (!saved) {
+        check.status = StateFileStatus::Missing;
+        return check;
+    }
+    const nlohmann::json inFile = nonVolatileToJson(*saved);
+    const nlohmann::json inMemory = nonVolatileToJson(memory);
+    if (inFile == inMemory)
+        return check;
+    check.status = StateFileStatus::Stale;
+    for (const auto &item : inMemory.items()) {
+        if (!inFile.contains(item.key()) || inFile.at(item.key()) != item.value())
+            check.unsaved.push_back(item.key());
+    }
+    for (const auto &item : inFile.items()) {
+        if (!inMemory.contains(item.key()))
+            check.unsaved.push_back(item.key());
+    }
+    return check;
 }
 
 } // namespace
@@ -110,7 +170,8 @@
             if (in && data != nullptr)
                 entry.data.assign(data, data + result.bytesTransferred);
             // The memory is saved while the lock is held, so no other request can change it during
-            // the write.
+            // the write. A failed write does not change the answer: the firmware has carried out
+            // the command.
             if (answer.memoryChanged)
                 saveMemoryLocked();
         }
@@ -155,8 +216,17 @@
     j["faults"] = faults_.toJson();
     j["noise_uv"] = firmware_.inputs().noiseUv;
     j["latency_us"] = firmware_.inputs().latencyMicros;
-    if (!stateFile_.empty())
+    if (!stateFile_.empty()) {
         j["state_file"] = stateFile_;
+        // The memory of a removed module may already belong to the next module of this serial,
+        // which changes it under its own lock, so it is not compared any more.
+        if (!removed_) {
+            const StateFileCheck check = checkStateFile(stateFile_, *firmware_.memory);
+            j["state_file_status"] = stateFileStatusName(check.status);
+            if (check.status == StateFileStatus::Stale)
+                j["state_file_unsaved"] = check.unsaved;
+        }
+    }
     return j;
 }
 
@@ -196,7 +266,9 @@
 void SimModule::saveMemoryLocked() const
 {
     if (!stateFile_.empty())
-        saveStateFile(stateFile_, *firmware_.memory);
+        // The module runs on from its memory when the write fails; state() then shows that the
+        // file does not match.
+        (void)saveStateFile(stateFile_, *firmware_.memory);
 }
 
 } // namespace qms::sim
